The AP manager tests say little about what happens to a managed AP after its first change of state. Where one AP expires and another does not, the never-heard AP's expiry is checked only at the Zigbee manager. I want the tests to cover several APs expiring on one tick, an AP that returns and expires again, heartbeats racing with ageing, and removal followed by a return. They should also show where QNA probes and Zigbee commands go as APs come and go. Mistakes here lose or repeat offline reports, so the results must be exact. Existing checks must stay as strict.

The weak spot I start from is the expiry test with two APs. After the second tick, the never-heard `kAp2` has run out and `kAp1` has one tick left. The present lines then check one journal count for `kAp2`, "zigbee offline", and nothing else about it. If the manager told Zigbee but forgot the Wi-Fi IoT manager for that AP, this test would still pass. For `kAp1` they check the status but not the lifetime, although the comment beside the tick already says how much is left.

An expiry has three visible effects: a "zigbee offline" call, a "wiot offline" call and a DEBUG line "AP <mac> offline". They belong together, so I want one fixture helper that takes a MAC and a count and demands that count from all three. A second helper reads the stored record and compares status and lifetime. It asserts that the record exists first, so a missing AP is a readable failure and not a null dereference, which the present chained `GetApNode(kAp1)->GetStatus()` would give.

With the values of that test, `kAp1` is back at lifetime 2 after its second heartbeat, and the next tick takes it to 1 while `kAp2` reaches 0. The present lines see one Zigbee report for `kAp2`, none for `kAp1`, and an online status. The new lines see one full set of reports for `kAp2`, an empty set for `kAp1`, and online with lifetime 1. After the last tick `kAp1` must be offline with lifetime 0, and `kAp2` must still have exactly one report. Every check that stood there is contained in the new ones.

Expiry of several APs on one tick needs its own case. I add four APs with lifetime 2, hear `kAp1` before the first tick and `kAp4` after it. On the second tick three of them run out and `kAp4` drops to 1. I do not want to pin the order in which the table is walked, because nothing promises one. What I pin is six journal entries in total, one set per expired AP, and Zigbee before Wi-Fi IoT for each AP.

Repeated expiry is the next case. A manager that remembered "already reported" somewhere and never reset it would report the first silence and swallow the later ones. Three rounds of heartbeat, expiry and one further silent tick show that the report count rises by exactly one per round, and that the extra tick adds nothing.

Removal is different, because the caller may still hold the record. `ApNode` changes its status and lifetime only through a tick or a heartbeat, so a record that has left the table has to stay frozen. The test deletes an online AP at lifetime 1, ticks three more times and expects the held record still online at 1, with no offline report. A heartbeat for that MAC gives -2, and adding it again gives a record with the full lifetime that expires in its own right. I check only the offline reports after `DelApNode`, not an empty journal, since whether that call itself drops topics is not what this test is about.

The heartbeat results test also has a blind spot. It reaches lifetime 2 and then sends heartbeats that must be refused, one of them spelling `kAp1` as "0a:00:00:00:00:01". If a refused heartbeat refreshed the record anyway and still returned -2, nothing would show it. A check of the lifetime at that point would not help either, because the refresh would write 2 over 2. So I tick once first, which brings the lifetime to 1, and expect online with lifetime 1 after each refused heartbeat. Such a faulty refresh would now read 2 and fail.

For concurrency, the heartbeat test that ends with thirty online lines ticks only after its threads are joined, between rounds. I want heartbeats and ticks to overlap. With lifetime 1 there is a clean invariant: a change to online sets the lifetime to 1, the next tick takes it to 0 and reports, and only another heartbeat can bring it back, which is again a change to online. So the number of expiries equals the number of 0 results, minus one if the AP is still online at the end.

That invariant avoids any assumption about scheduling. If all heartbeats run before the first tick, the counts are small but still match. If they interleave heavily, the counts are large and match too. After the threads are joined, one more tick closes an open online period, and then both numbers must be equal. An unmatched report would mean that an expiry was lost or given twice. I keep the bounded join that the other concurrent tests use, so a deadlock becomes a failure.

The managed list path gets a case of its own, because it combines the table with topic registration. An AP added through the list, heard and ticked once stands at lifetime 2 of 3. Naming it again only changes its type: nothing is registered and the lifetime is not restarted. Removing it unregisters by the stored flags without any offline report. Returning with other flags registers Bluetooth and Wi-Fi IoT only, and the record is offline with lifetime 3.

The QNA tests compare the full "Sent qna" line in several places, each time building the same text from the AP and the device. A small counting helper takes that over, and it still matches the whole line including the JSON message. It also makes one gap cheap to close: after `kAp2` changes to type 0, the present lines look only at `kAp2`. The second broadcast must also reach `kAp1` and `kAp4` again, so their counts have to be 2, while the offline `kAp3` stays at 0.

The new QNA case sends both kinds of probe at each stage of an AP's life. One tick before expiry both go out, which gives two sent lines. After expiry neither goes out, and only the probe aimed at the one AP logs that it is offline. After a heartbeat the count rises to four. After removal it stays at four, and the refusal line appears a second time.

Zigbee commands follow the device and not the AP table, and I want that pinned with a device that moves. The device starts at a managed online AP, then moves to one that is not managed, then returns to the first after that one has been removed. Each command must go to the uplink of that moment with the network number of that moment. I leave out an AP that is managed but expired, because I would have to infer what is wanted there.

I considered expressing all this as one long table-driven scenario, but a failure in the middle would then hide the rest, and the comments could not explain each transition. Separate tests with shared helpers keep each rule readable on its own. The helpers put the MAC into each failure message, and the loops that call them more than once carry a trace. The only new include is `<algorithm>`, for finding positions in the journal copy. The program itself needs no change, since these cases state what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <memory>
@@ -111,6 +112,24 @@
     ap_->mgmtedApProc("gateway/mgmtedap/02:00:00:00:00:01", list(oper, entries));
   }
 
+  // The stored record's status and remaining lifetime; a MAC that is not in the table fails.
+  void expectState(const std::string& mac, int status, int64_t lifetime) {
+    auto node = ap_->GetApNode(mac);
+    ASSERT_TRUE(node) << mac;
+    EXPECT_EQ(node->GetStatus(), status) << mac;
+    EXPECT_EQ(node->GetLifetime(), lifetime) << mac;
+  }
+  // The AP's expiry was reported n times since the journal was cleared, and logged as often.
+  void expectOfflineReports(const std::string& mac, size_t n) {
+    EXPECT_EQ(journal_->count("zigbee offline " + mac), n) << mac;
+    EXPECT_EQ(journal_->count("wiot offline " + mac), n) << mac;
+    EXPECT_EQ(lines("DEBUG", "AP " + mac + " offline"), n) << mac;
+  }
+  // How many QNA probes for dev went out through the AP.
+  size_t qnaSent(const std::string& apMac, const std::string& dev) {
+    return lines("DEBUG", "Sent qna to AP (" + apMac + R"(), msg: {"Mac":")" + dev + R"("})");
+  }
+
   std::unique_ptr<test::StdoutCapture> capture_;
   std::shared_ptr<ILog> logger_;
   std::shared_ptr<IoTServerConf> conf_;
@@ -161,13 +180,80 @@
   ap_->ageApNode();
   ASSERT_EQ(ap_->HeartbeatProcess(kAp1).first, 1);  // lifetime back to 2
   ap_->ageApNode();  // AP2 (never heard) expires, AP1 has 1 tick left
-  EXPECT_EQ(journal_->count(std::string("zigbee offline ") + kAp2), 1u);
-  EXPECT_EQ(journal_->count(std::string("zigbee offline ") + kAp1), 0u);
-  EXPECT_EQ(ap_->GetApNode(kAp1)->GetStatus(), ISTATUS_DEV_ONLINE);
-  ap_->ageApNode();
-  EXPECT_EQ(journal_->count(std::string("zigbee offline ") + kAp1), 1u);
-  EXPECT_EQ(journal_->count(std::string("wiot offline ") + kAp1), 1u);
-  EXPECT_EQ(ap_->GetApNode(kAp1)->GetStatus(), ISTATUS_DEV_OFFLINE);
+  expectOfflineReports(kAp2, 1);
+  expectOfflineReports(kAp1, 0);
+  expectState(kAp1, ISTATUS_DEV_ONLINE, 1);
+  ap_->ageApNode();
+  expectOfflineReports(kAp1, 1);
+  expectOfflineReports(kAp2, 1);
+  expectState(kAp1, ISTATUS_DEV_OFFLINE, 0);
+}
+
+// Three APs run out on the same tick. No order among them is promised, but each is reported once,
+// to zigbee before wiot, and the AP heard in between is left alone.
+TEST_F(ApMgmtTest, ApsExpiringOnOneTickAreEachReportedOnce) {
+  init(2);
+  for (const char* mac : {kAp1, kAp2, kAp3, kAp4}) ASSERT_TRUE(add(mac)) << mac;
+  ASSERT_EQ(ap_->HeartbeatProcess(kAp1).first, 0);
+  ap_->ageApNode();
+  ASSERT_EQ(ap_->HeartbeatProcess(kAp4).first, 0);  // lifetime back to 2
+  ap_->ageApNode();
+
+  auto told = journal_->entries();
+  EXPECT_EQ(told.size(), 6u);
+  for (const char* mac : {kAp1, kAp2, kAp3}) {
+    expectOfflineReports(mac, 1);
+    expectState(mac, ISTATUS_DEV_OFFLINE, 0);
+    auto zigbee = std::find(told.begin(), told.end(), std::string("zigbee offline ") + mac);
+    auto wiot = std::find(told.begin(), told.end(), std::string("wiot offline ") + mac);
+    EXPECT_LT(zigbee - told.begin(), wiot - told.begin()) << mac;
+  }
+  expectOfflineReports(kAp4, 0);
+  expectState(kAp4, ISTATUS_DEV_ONLINE, 1);
+}
+
+// Every silence is reported, not just the first: each round adds exactly one report.
+TEST_F(ApMgmtTest, AnApThatComesBackIsReportedAgainWhenItExpires) {
+  init(2);
+  add(kAp1);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ap_->HeartbeatProcess(kAp1).first, 0);
+    expectState(kAp1, ISTATUS_DEV_ONLINE, 2);
+    ap_->ageApNode();
+    expectOfflineReports(kAp1, round - 1);
+    ap_->ageApNode();
+    expectOfflineReports(kAp1, round);
+    ap_->ageApNode();  // already offline: nothing more to report
+    expectOfflineReports(kAp1, round);
+    expectState(kAp1, ISTATUS_DEV_OFFLINE, 0);
+  }
+  EXPECT_EQ(lines("DEBUG", std::string("AP ") + kAp1 + ", online"), 3u);
+}
+
+// A record that has left the table is frozen for whoever still holds it: neither ticks nor
+// heartbeats reach it, and its MAC is not reported offline.
+TEST_F(ApMgmtTest, ARemovedApIsNeitherAgedNorReported) {
+  init(2);
+  auto gone = add(kAp1);
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(ap_->HeartbeatProcess(kAp1).first, 0);
+  ap_->ageApNode();
+  ap_->DelApNode(kAp1);
+  for (int i = 0; i < 3; ++i) ap_->ageApNode();
+  expectOfflineReports(kAp1, 0);
+  EXPECT_EQ(ap_->HeartbeatProcess(kAp1).first, -2);
+  EXPECT_EQ(gone->GetStatus(), ISTATUS_DEV_ONLINE);
+  EXPECT_EQ(gone->GetLifetime(), 1);
+
+  // Added again, the MAC has a new record with a full lifetime, which expires on its own.
+  ASSERT_TRUE(add(kAp1));
+  expectState(kAp1, ISTATUS_DEV_OFFLINE, 2);
+  ap_->ageApNode();
+  expectOfflineReports(kAp1, 0);
+  ap_->ageApNode();
+  expectOfflineReports(kAp1, 1);
+  EXPECT_EQ(gone->GetLifetime(), 1);
 }
 
 // With lifetime 0 or below ageing does nothing: AP1 stays online, AP2 stays offline, nobody is
@@ -227,7 +313,9 @@
   // to ApLife, 2.
   EXPECT_EQ(ap_->HeartbeatProcess(kAp1).first, 0);
   EXPECT_EQ(ap_->HeartbeatProcess(kAp1).first, 1);
-  EXPECT_EQ(ap_->GetApNode(kAp1)->GetLifetime(), 2);
+  expectState(kAp1, ISTATUS_DEV_ONLINE, 2);
+  // Down to 1, so that a refused heartbeat below which restarted the lifetime would show.
+  ap_->ageApNode();
 
   struct Case {
     const char* name;
@@ -249,6 +337,7 @@
     auto [r, e] = ap_->HeartbeatProcess(c.mac);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(e.text, c.err);
+    expectState(kAp1, ISTATUS_DEV_ONLINE, 1);
     EXPECT_EQ(lines("ERROR", c.line), 1u);
   }
 }
@@ -279,6 +368,40 @@
     ap_->ageApNode();  // lifetime 1: offline again for the next round
   }
   EXPECT_EQ(lines("DEBUG", std::string("AP ") + kAp1 + ", online"), 30u);
+}
+
+// Heartbeats race with ageing ticks on an AP of lifetime 1. However they interleave, every change
+// to online is followed by exactly one expiry, except the last while the AP is still online.
+TEST_F(ApMgmtTest, HeartbeatsBesideAgeingPairEachOnlineChangeWithOneExpiry) {
+  init(1);
+  add(kAp1);
+  ASSERT_EQ(ap_->HeartbeatProcess(kAp1).first, 0);
+  constexpr int kThreads = 4;
+  constexpr int kBeats = 100;
+  std::atomic<size_t> onlines{1}, refused{0};  // the heartbeat above is the first change
+  std::barrier start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kBeats; ++i) {
+        int r = ap_->HeartbeatProcess(kAp1).first;
+        if (r == 0) onlines++;
+        if (r < 0) refused++;
+      }
+    });
+  start.arrive_and_wait();
+  for (int i = 0; i < 200; ++i) ap_->ageApNode();
+  for (auto& t : threads) test::joinWithin(t, "a heartbeat thread");
+
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(lines("DEBUG", std::string("AP ") + kAp1 + ", online"), onlines.load());
+  bool online = ap_->GetApNode(kAp1)->GetStatus() == ISTATUS_DEV_ONLINE;
+  expectOfflineReports(kAp1, onlines.load() - (online ? 1 : 0));
+  // One silent tick ends an online period still open; after it the numbers are equal.
+  ap_->ageApNode();
+  expectOfflineReports(kAp1, onlines.load());
+  expectState(kAp1, ISTATUS_DEV_OFFLINE, 0);
 }
 
 // ------------------------------------------------------------ the AP table
@@ -428,6 +551,43 @@
   EXPECT_EQ(ap_->GetApNode(kAp1), nullptr);
   // The dash-form AP is untouched because no removal entry names it.
   EXPECT_TRUE(ap_->GetApNode("0A-00-00-00-00-02"));
+}
+
+// An AP taken off the list while online goes without an offline report; named again, it starts over
+// with the flags of the new entry.
+TEST_F(ApMgmtTest, ManagedListRemovalAndReturnStartOver) {
+  init(3);
+  applyList(0, R"({"Mac":"0A:00:00:00:00:01","Zigbee":true,"ZigbeeType":2,"Ble":false})");
+  expectState(kAp1, ISTATUS_DEV_OFFLINE, 3);
+  ASSERT_EQ(ap_->HeartbeatProcess(kAp1).first, 0);
+  ap_->ageApNode();
+
+  // A repeat while online registers nothing and does not restart the lifetime.
+  journal_->clear();
+  applyList(0, R"({"Mac":"0A:00:00:00:00:01","Zigbee":true,"ZigbeeType":4,"Ble":false})");
+  EXPECT_EQ(journal_->entries(), std::vector<std::string>{});
+  expectState(kAp1, ISTATUS_DEV_ONLINE, 2);
+  EXPECT_EQ(ap_->GetApNode(kAp1)->GetZigbeeType(), 4);
+
+  // Removed: the topics are dropped, and the ticks that would have expired it report nothing.
+  applyList(1, R"({"Mac":"0A:00:00:00:00:01"})");
+  for (int i = 0; i < 3; ++i) ap_->ageApNode();
+  EXPECT_EQ(journal_->entries(), (std::vector<std::string>{std::string("zigbee UnRegisterCmd ") + kAp1,
+                                                           std::string("wiot UnRegisterCmd ") + kAp1}));
+  expectOfflineReports(kAp1, 0);
+  EXPECT_EQ(ap_->HeartbeatProcess(kAp1).first, -2);
+
+  // Back with other flags: registered by those, offline, with a full lifetime.
+  journal_->clear();
+  applyList(0, R"({"Mac":"0A:00:00:00:00:01","Zigbee":false,"ZigbeeType":0,"Ble":true})");
+  EXPECT_EQ(journal_->entries(), (std::vector<std::string>{std::string("ble RegisterCmd ") + kAp1,
+                                                           std::string("wiot RegisterCmd ") + kAp1}));
+  expectState(kAp1, ISTATUS_DEV_OFFLINE, 3);
+  auto back = ap_->GetApNode(kAp1);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->Zigbee);
+  EXPECT_TRUE(back->Ble);
+  EXPECT_EQ(back->GetZigbeeType(), 0);
 }
 
 // Four contents fail to parse and log one ERROR each; Oper 2, a missing Aplist and a null Aplist
@@ -555,16 +715,19 @@
   ASSERT_EQ(ap_->HeartbeatProcess(kAp2).first, 0);
   ASSERT_EQ(ap_->HeartbeatProcess(kAp4).first, 0);
   ap_->QnaReqToAllAp(dev);
-  std::string msg = R"({"Mac":")" + dev + R"("})";
-  EXPECT_EQ(lines("DEBUG", std::string("Sent qna to AP (") + kAp1 + "), msg: " + msg), 1u);
-  EXPECT_EQ(lines("DEBUG", std::string("Sent qna to AP (") + kAp4 + "), msg: " + msg), 1u);
+  EXPECT_EQ(qnaSent(kAp1, dev), 1u);
+  EXPECT_EQ(qnaSent(kAp4, dev), 1u);
   EXPECT_EQ(countOf(log(), std::string("Sent qna to AP (") + kAp2), 0u);  // type 1
   EXPECT_EQ(countOf(log(), std::string("Sent qna to AP (") + kAp3), 0u);  // offline
 
   // The type can change later through the list.
   ap_->AddApNode(kAp2, true, 0, true);
   ap_->QnaReqToAllAp(dev);
-  EXPECT_EQ(lines("DEBUG", std::string("Sent qna to AP (") + kAp2 + "), msg: " + msg), 1u);
+  EXPECT_EQ(qnaSent(kAp2, dev), 1u);
+  // The others are probed again as before: the online ones a second time, the offline one not.
+  EXPECT_EQ(qnaSent(kAp1, dev), 2u);
+  EXPECT_EQ(qnaSent(kAp4, dev), 2u);
+  EXPECT_EQ(qnaSent(kAp3, dev), 0u);
 }
 
 // QnaReqToAp sends only when the named AP is online; offline, unknown and other-case MACs all log
@@ -579,9 +742,42 @@
   ap_->QnaReqToAp(kAp2, dev);
   ap_->QnaReqToAp(kAp3, dev);
   ap_->QnaReqToAp("0a:00:00:00:00:01", dev);
-  EXPECT_EQ(lines("DEBUG", std::string("Sent qna to AP (") + kAp1 + R"(), msg: {"Mac":")" + dev + R"("})"), 1u);
+  EXPECT_EQ(qnaSent(kAp1, dev), 1u);
   for (std::string mac : {kAp2, kAp3, "0a:00:00:00:00:01"})
     EXPECT_EQ(lines("DEBUG", "Try to send qna to AP (" + mac + "), AP status is offline!"), 1u) << mac;
+}
+
+// Both kinds of probe follow the AP through its life: sent up to the last tick before expiry,
+// then not until the next heartbeat, and not after removal.
+TEST_F(ApMgmtTest, QnaStopsAtExpiryAndResumesWithTheNextHeartbeat) {
+  init(2);
+  const std::string dev = "00:12:4B:00:00:00:00:04";
+  const std::string refused = std::string("Try to send qna to AP (") + kAp1 + "), AP status is offline!";
+  auto probeBothWays = [&] {
+    ap_->QnaReqToAllAp(dev);
+    ap_->QnaReqToAp(kAp1, dev);
+  };
+  add(kAp1);
+  ASSERT_EQ(ap_->HeartbeatProcess(kAp1).first, 0);
+  ap_->ageApNode();  // one tick left
+  probeBothWays();
+  EXPECT_EQ(qnaSent(kAp1, dev), 2u);
+  EXPECT_EQ(lines("DEBUG", refused), 0u);
+
+  ap_->ageApNode();  // expired: the broadcast skips it silently, the direct probe says so
+  probeBothWays();
+  EXPECT_EQ(qnaSent(kAp1, dev), 2u);
+  EXPECT_EQ(lines("DEBUG", refused), 1u);
+
+  ASSERT_EQ(ap_->HeartbeatProcess(kAp1).first, 0);
+  probeBothWays();
+  EXPECT_EQ(qnaSent(kAp1, dev), 4u);
+  EXPECT_EQ(lines("DEBUG", refused), 1u);
+
+  ap_->DelApNode(kAp1);  // removed while online
+  probeBothWays();
+  EXPECT_EQ(qnaSent(kAp1, dev), 4u);
+  EXPECT_EQ(lines("DEBUG", refused), 2u);
 }
 
 // A probe broadcast runs from inside the Zigbee manager's walk while lists and
@@ -643,6 +839,35 @@
   }
   // Only the first command was sent.
   EXPECT_EQ(countOf(log(), "sent command to "), 1u);
+}
+
+// Each command goes to the uplink AP and network number the device has at that moment, also when
+// that AP has meanwhile been removed from the table.
+TEST_F(ApMgmtTest, ZigbeeCommandsFollowTheDeviceFromApToAp) {
+  init(60);
+  const std::string dev = "00:12:4B:00:00:00:00:05";
+  auto sent = [&](const char* apMac, int nid) {
+    return lines("DEBUG", std::string("sent command to ") + apMac + R"(, {"Type":1,"Data":"AQ==","Nid":)" +
+                              std::to_string(nid) + R"(,"Mac":")" + dev + R"("})");
+  };
+  add(kAp1);
+  ASSERT_EQ(ap_->HeartbeatProcess(kAp1).first, 0);
+  fakes_.zigbee->addDevice(dev, kAp1, 10);
+  EXPECT_FALSE(ap_->SendCmd2Zigbee(dev, 1, "AQ=="));
+  EXPECT_EQ(sent(kAp1, 10), 1u);
+
+  // Moved to an AP that is not managed: nothing more goes to the first one.
+  fakes_.zigbee->addDevice(dev, kAp2, 20);
+  EXPECT_FALSE(ap_->SendCmd2Zigbee(dev, 1, "AQ=="));
+  EXPECT_EQ(sent(kAp2, 20), 1u);
+  EXPECT_EQ(sent(kAp1, 10), 1u);
+
+  // Back at the first AP, which has left the table since.
+  ap_->DelApNode(kAp1);
+  fakes_.zigbee->addDevice(dev, kAp1, 30);
+  EXPECT_FALSE(ap_->SendCmd2Zigbee(dev, 1, "AQ=="));
+  EXPECT_EQ(sent(kAp1, 30), 1u);
+  EXPECT_EQ(countOf(log(), "sent command to "), 3u);
 }
 
 TEST_F(ApMgmtTest, WiotCommandsGoToTheStationManager) {
